The acceptance scenarios jump from "mild" noise straight to "full", which brings in ageing corrections, multipath and cycle slips together, so a failing run does not show which error is to blame. Add noise sets "aging" (mild plus ageing corrections) and "multipath" (aging plus multipath), leaving the existing sets unchanged.

For every noise name except "full", engine_acceptance_config sets hold_corrections to true, turns multipath off and sets slips_per_hour to zero. "full" skips that block and keeps the generator's defaults, where corrections are not held, multipath is on and slips occur at 0.5 per hour. Going from "mild" to "full" therefore changes three error sources at once. If a run holds with "mild" and fails with "full", the configuration offers no way to tell whether the corrections' age, multipath or slips caused the failure.

I add two names that climb towards "full" one error at a time. "aging" keeps the code and phase noise of "mild" but stops holding the corrected errors at the last update, so they drift between updates. "multipath" adds multipath to that, and "full" then differs from it only by the slips. Separate boolean parameters would allow more combinations, but they would change a signature that the header declares and the tests and the scenario writer use. The noise string already selects the error set, so new values fit without touching any caller.

Today the name "aging" falls into the non-"full" block and matches nothing there. It yields hold_corrections true, noise false, multipath false and no slips, which is a quieter set than "mild". With the new lines it yields hold_corrections false, noise true, multipath false and no slips. "multipath" gives the same result as "aging", except that multipath is true. For "mild", the values stay hold_corrections true, noise true and multipath false. For "none", they stay true, false and false, and the steered clock is still applied only there. Both new sets keep the drifting receiver clock, as "mild" does.

Other unknown names still get held corrections without noise, because rejecting them is a separate decision. The scenario writer passes its noise argument straight to this function, but whether it checks the name first still has to be confirmed. The header comment describes only "none", "mild" and "full", so it should mention the new names at some point. A test should pin hold_corrections, noise, multipath and slips_per_hour for all five names, so that each step of the ladder keeps adding exactly one error.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Between "mild" and "full" the noise sets add one error at a time, so that a run that fails with
+// "full" can be traced to its cause:
+//   "aging"      "mild", and the corrected errors drift on between the correction updates
+//   "multipath"  "aging" and multipath; "full" has the cycle slips on top
+bool corrections_age(const std::string& noise) {
+    return noise == "aging" || noise == "multipath";
+}
 }  // namespace
 
 ScenarioConfig engine_acceptance_config(clas::gnss_time_t start, double seconds, const std::string& noise) {
@@ -26,9 +34,10 @@
     // signal, of the minority, and with it their ionosphere-free pseudoranges.
     c.l2 = L2Code::k2L;
     if (noise != "full") {
-        c.hold_corrections = true;
-        c.noise = noise == "mild";
-        c.multipath = false;
+        const bool aging = corrections_age(noise);
+        c.hold_corrections = !aging;
+        c.noise = aging || noise == "mild";
+        c.multipath = noise == "multipath";
         c.slips_per_hour = 0.0;
         if (noise == "none") {
             c.clock_offset = 0.0;  // a steered receiver clock
